The engine tests check removal in one situation only: an entity that removes itself when tapped, alone in its room. Nothing checks the `on_removed` call. We want the tests to hold that whichever handler of the frame an entity removes itself in is its last, that it hears `on_removed` exactly once, and that a neighbour carries on undisturbed. They should also cover one entity removing another during update, and leaving a room, both kept and not kept. Kinds clean up in `on_removed`, so a missed or doubled call would corrupt game state unnoticed.

The present removal test creates one `Probe`, sets `remove_on_tap`, posts a pointer going down and expects the log to be exactly `a:tap`. It then checks that `entities()` is empty and that no `probe` exists. That is right as far as it goes, but it pins one way of leaving out of many. An entity can remove itself in an advertising event, a timer, a drag, a press, a release, an update, a touch or a draw, and each of those is a separate place in the frame where the runtime has to notice that the entity is gone.

The second gap is `on_removed`. The contract in the entity header says it is called once as the entity leaves play, both on removal and when a room that is not kept is left. `Probe` does not override it, so the log is the same whether the runtime makes that call once, twice or not at all. A runtime that lost the call would still pass the removal test as it stands.

The cause of both gaps lies in `Probe`. Each handler writes its own line with `note`, and only `on_tap` knows how to remove anything, through a boolean that names that one handler. Adding a boolean per handler would mean nine flags that all do the same thing. I prefer one string, `remove_in`, holding the name of the handler exactly as it is logged, and one function, `did`, that logs the handler and then removes if the names match. The log text stays the same, because `did("tap")` still writes the tag, a colon and `tap`.

With names as data, the test can become a table of whole frames. A frame with the pointer held down gives the watching probe `ad`, `timer0`, `tap`, `drag`, `press`, `update`, `touch:b` and `draw`. A frame where the pointer goes down, moves and comes up gives `release` in place of `press`. For each position in each list I build a fresh world, have `a` remove itself at that position, and expect the list cut off there with `removed` after it. That makes sixteen small worlds.

Take the old situation, removal on tap, as an example. Today the log is the single line `a:tap`. In the held case with `remove_in` set to `tap`, `a` logs `ad`, `timer0`, `tap` and `removed`, and nothing after that. The advertising event and the timer come first because the new frame posts an event and sets a timer as well. The old claim that no press, update or draw follows the removal is still checked, and the `on_removed` call is now part of the expected result.

Take the other case with removal in `drag`. The pointer goes down, moves to 20 and comes up within one frame, so the drag runs just before the release would. The expected lines for `a` are `ad`, `timer0`, `tap`, `drag` and `removed`. The release must not arrive, although `a` was in the pressed set when the pointer went up. The present test cannot see this, because its pointer never comes up.

A second probe, `b`, stands in the same place throughout. It has no timer and watches no kind, so its expected lines are the same list without `timer0` and `touch:b`, whichever step `a` leaves in. This catches a different fault from the first check: a phase loop that skips or repeats the next entity when the current one goes. After the frame, only `b` may be left in `entities()`, and `first` must find it.

I keep the old end state as well. Once `b` is known to be alone, the test removes it between frames, calls `remove()` a second time, and runs another frame. The whole log must then be the single line `b:removed`. This shows that `a` stays silent in the following frame, that a repeated removal does not repeat the call, and that an entity under a held pointer gets no press after it has gone. The checks that the world is empty and that `exists("probe")` is false follow, as they do now.

Removal by another entity needs its own test, because creation order matters there. When the older probe removes the younger in `update`, the younger has not been visited yet in that phase and must log only `removed`. When the younger removes the older, the older has already had its update, so it logs `update` and `removed`. In both cases the remover goes on to draw. For this `Probe` gets a `victim` pointer, and without one it removes itself.

That pointer carries a risk. The victim is swept at the end of the frame, so a remover that ran its `update` again in a later frame would call `remove()` on freed memory. `did` therefore clears `remove_in` before it removes anything, so the order is carried out once. It also means I can safely step one more frame to sweep the remover before the second case starts.

Leaving a room is the other way out of play. The world header says that all entities of a room that is not kept are removed, each getting `on_removed`, before the new room is built. I test that with one probe that stays and one that removes itself during `update` in the very frame of the change. The first must log `update`, `draw` and `removed`; the second must log `update` and `removed`, with no second call when the room is left. The last line of the whole log has to be `creator:create`, which pins the order of removal and building.

The kept room is the counterpart, and the existing test for it is the natural place. Right after the change to `other`, no `?:removed` line may be in the log, because the creator has only been put away. After the return, exactly one such line may be there, from the probe of the room that is not kept. The log is cleared between those two points, so the second count covers only what happened while the kept room was away.

There is one hazard at teardown. `log` and `world` are both members of the fixture, and its destructor sets `g_log` to null before the members go. I do not expect the world's destructor to call `on_removed`, since the contract does not list that as leaving play, but that probably depends on code I would rather not rely on here. `Probe::on_removed` therefore logs only while there is a log. The other handlers need no such condition, because they run in frames that a test steps itself.

I deliberately do not pin the moment within the frame at which `on_removed` runs. The header says that it comes when the entity is removed, and the runtime probably calls it at once. The expectations are therefore per entity and read after the frame, through a small fixture helper that picks out the lines of one tag. That holds everything that kinds rely on without turning an unwritten detail into a requirement.

@@ -29,7 +29,8 @@
 public:
     std::string tag = "?";
     bool spawn_in_update = false;
-    bool remove_on_tap = false;
+    std::string remove_in;          // the handler, as logged, in which it removes
+    Entity* victim = nullptr;       // this entity, or itself when there is none
     double rank = 0;
     int layer = 0;
     bool is_window = false;         // an open window, its area its own
@@ -39,17 +40,24 @@
     int draw_layer() const override { return layer; }
     bool window_area(Rect& out) const override { return is_window && area(out); }
     const Entity* window() const override { return is_window ? this : owner; }
-    void on_ad_event(const AdEvent&) override { note(tag + ":ad"); }
-    void on_timer(TimerSlot slot) override { note(tag + ":timer" + std::to_string(slot.index())); }
-    void on_tap() override {
-        note(tag + ":tap");
-        if (remove_on_tap) remove();
-    }
-    void on_press() override { note(tag + ":press"); }
-    void on_drag() override { note(tag + ":drag"); }
-    void on_release() override { note(tag + ":release"); }
+    // Logs the handler that runs and, if it is the one named, removes.
+    void did(const std::string& handler) {
+        note(tag + ":" + handler);
+        if (handler != remove_in) return;
+        remove_in.clear();  // once: the victim is swept at the end of the frame
+        (victim ? victim : this)->remove();
+    }
+    void on_ad_event(const AdEvent&) override { did("ad"); }
+    void on_timer(TimerSlot slot) override { did("timer" + std::to_string(slot.index())); }
+    void on_tap() override { did("tap"); }
+    void on_press() override { did("press"); }
+    void on_drag() override { did("drag"); }
+    void on_release() override { did("release"); }
+    void on_removed() override {
+        if (g_log) note(tag + ":removed");  // the fixture's world goes after its log is let go
+    }
     void on_update() override {
-        note(tag + ":update");
+        did("update");
         if (spawn_in_update) {
             spawn_in_update = false;
             auto* child = static_cast<Probe*>(world().create("probe", x, y));
@@ -57,9 +65,9 @@
             note("after-create");
         }
     }
-    void on_touch(Entity& other) override { note(tag + ":touch:" + static_cast<Probe&>(other).tag); }
+    void on_touch(Entity& other) override { did("touch:" + static_cast<Probe&>(other).tag); }
     void on_draw(DrawContext& dc) override {
-        note(tag + ":draw");
+        did("draw");
         Entity::on_draw(dc);
     }
     void watch(std::initializer_list<std::string_view> kinds) { touches(kinds); }
@@ -124,6 +132,14 @@
         return p;
     }
 
+    // What the probe of that tag logged, in order, without the tag.
+    std::vector<std::string> logged_by(const std::string& tag) const {
+        std::vector<std::string> got;
+        for (const std::string& l : log)
+            if (l.starts_with(tag + ":")) got.push_back(l.substr(tag.size() + 1));
+        return got;
+    }
+
     std::vector<std::string> log;
     DrawList canvas;
     Platform platform;
@@ -184,15 +200,98 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "child:update"), 1);
 }
 
+// Whichever handler an entity removes itself in is its last: only on_removed
+// follows, once, and its neighbour's frame goes on undisturbed.
 TEST_F(EngineTest, ARemovedEntityGetsNoFurtherHandlersAndIsSweptAtTheEndOfTheFrame) {
-    world.start("a");
-    Probe* a = probe("a");
-    a->remove_on_tap = true;
-    world.post_pointer({PointerKind::down, 0, 0});
-    log.clear();
-    world.step_frame();
-    EXPECT_EQ(log, std::vector<std::string>{"a:tap"});  // no press, update or draw after removal
-    EXPECT_TRUE(world.entities().empty());
+    struct Case {
+        const char* what;
+        std::vector<PointerEvent> events;  // all in one frame
+        std::vector<std::string> steps;    // what a gets in that frame when it stays
+    };
+    const Case cases[] = {
+        {"held", {{PointerKind::down, 0, 0}},
+         {"ad", "timer0", "tap", "drag", "press", "update", "touch:b", "draw"}},
+        {"let go", {{PointerKind::down, 0, 0}, {PointerKind::move, 20, 0}, {PointerKind::up}},
+         {"ad", "timer0", "tap", "drag", "release", "update", "touch:b", "draw"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t last = 0; last < c.steps.size(); ++last) {
+            SCOPED_TRACE(std::string(c.what) + ", removed in " + c.steps[last]);
+            World w(platform, manifest);
+            w.register_kind<Probe>("probe");
+            w.add_room({.name = "a"});
+            w.start("a");
+            auto* a = w.create_as<Probe>("probe", 0, 0);
+            auto* b = w.create_as<Probe>("probe", 0, 0);
+            a->tag = "a";
+            b->tag = "b";
+            a->watch({"probe"});
+            a->set_timer(Slot::s0, 1);
+            a->remove_in = c.steps[last];
+            w.post_ad_event({AdEventType::reward});
+            for (const PointerEvent& e : c.events) w.post_pointer(e);
+            log.clear();
+            w.step_frame();
+            std::vector<std::string> want = c.steps;
+            want.resize(last + 1);
+            want.push_back("removed");
+            EXPECT_EQ(logged_by("a"), want);
+            std::vector<std::string> others = c.steps;  // b has no timer and watches no kind
+            std::erase(others, "timer0");
+            std::erase(others, "touch:b");
+            EXPECT_EQ(logged_by("b"), others);
+            ASSERT_EQ(w.entities().size(), 1u);
+            EXPECT_EQ(w.first("probe"), b);
+            log.clear();
+            b->remove();  // between frames
+            b->remove();  // again: nothing more comes of it
+            w.step_frame();
+            EXPECT_EQ(log, std::vector<std::string>{"b:removed"});
+            EXPECT_TRUE(w.entities().empty());
+            EXPECT_FALSE(w.exists("probe"));
+        }
+    }
+}
+
+// A victim not yet visited in the phase is passed over; one already visited
+// has had that handler and gets no other.
+TEST_F(EngineTest, AnEntityRemovedByAnotherIsPassedOverFromThatMomentOn) {
+    struct Case {
+        bool older_removes;
+        std::vector<std::string> older, younger;
+    };
+    const Case cases[] = {
+        {true, {"update", "draw"}, {"removed"}},
+        {false, {"update", "removed"}, {"update", "draw"}},
+    };
+    world.start("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.older_removes ? "the older removes" : "the younger removes");
+        Probe* older = probe("older");
+        Probe* younger = probe("younger");
+        Probe* remover = c.older_removes ? older : younger;
+        remover->remove_in = "update";
+        remover->victim = c.older_removes ? younger : older;
+        log.clear();
+        world.step_frame();
+        EXPECT_EQ(logged_by("older"), c.older);
+        EXPECT_EQ(logged_by("younger"), c.younger);
+        remover->remove();
+        world.step_frame();
+    }
+}
+
+TEST_F(EngineTest, LeavingARoomRemovesItsEntitiesOnceBeforeTheNextRoomIsBuilt) {
+    world.add_room({.name = "next", .layout = {{.kind = "creator"}}});
+    world.start("a");
+    probe("stays");
+    probe("goes")->remove_in = "update";  // gone before the room is left
+    world.goto_room("next");
+    log.clear();
+    world.step_frame();
+    EXPECT_EQ(logged_by("stays"), (std::vector<std::string>{"update", "draw", "removed"}));
+    EXPECT_EQ(logged_by("goes"), (std::vector<std::string>{"update", "removed"}));
+    EXPECT_EQ(log.back(), "creator:create");
     EXPECT_FALSE(world.exists("probe"));
 }
 
@@ -608,6 +707,7 @@
     world.goto_room("other");
     world.step_frame();  // the change comes at the end of this frame: 3 left
     EXPECT_EQ(world.room(), "other");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "?:removed"), 0);  // put away, not removed
     EXPECT_FALSE(world.exists("creator"));
     log.clear();
     for (int i = 0; i < 10; ++i) world.step_frame();
@@ -616,6 +716,7 @@
     world.step_frame();
     EXPECT_FALSE(world.exists("probe"));
     ASSERT_EQ(world.first("creator"), c);  // the same entity, not a new one
+    EXPECT_EQ(std::count(log.begin(), log.end(), "?:removed"), 1);  // the other room's probe
     EXPECT_EQ(std::count(log.begin(), log.end(), "creator:create"), 0);
     EXPECT_EQ(c->timer(Slot::s1), 3);  // stood still while away; counts on from the next frame
     log.clear();
